The file dialog setup works out the chooser action in a nested conditional expression and repeats the test for whether several files may be chosen. Make the handling of the open-only options readable and decided once, so the chooser and the reply cannot drift apart. Behaviour stays the same.

`show_file_dialog` has to turn `kind`, `directory` and `multiple` into settings for the GTK chooser. Today `action` comes from two chained conditional operators, and a comment is needed to explain that save wins over `directory`. The same kind of rule applies to `multiple`, but there it is written out as `!save && request.multiple` in two places: once for `gtk_file_chooser_set_select_multiple` and once for the `Pending` that is stored on the dialog. If someone changes only one of them, the chooser could allow several files while the reply is marked as single, or the reverse.

I give the `multiple` rule one name, a local `multiple` computed right after `save`, and use it in both places. For `action` I start from `GTK_FILE_CHOOSER_ACTION_OPEN` and override it in an `if (save)` / `else if (request.directory)` chain, so the precedence shows in the order of the branches. The cost is that `action` is no longer const. A separate helper function could keep it const, but it would have to test `request.kind` again, and `save` is still needed here for the overwrite confirmation. One comment can then state that a save ignores both options.

No result changes. For a save request with `multiple` and `directory` both true, the present lines give `GTK_FILE_CHOOSER_ACTION_SAVE`, `FALSE` for multiple selection and `false` in `Pending`, and the new lines give the same three values. For an open request with both flags true, both versions give `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, `TRUE` and `true`. With both flags false, an open request still gets the plain open action.

`multiple` is a plain `bool` that is copied into `Pending`, so nothing in the stored reply refers to a local variable after the function returns. Callers need no change, because the signature and the request fields stay as they are. A test should pin down the save request with both open-only flags set, since that is where the precedence matters. It would need a real GTK chooser, because the fake host used by the unit tests probably never reaches this function.

@@ -16,15 +16,19 @@
 
 void show_file_dialog(GtkWidget* window, FileDialogRequest request, std::function<void(Json)> done) {
   const bool save = request.kind == FileDialogRequest::Kind::save;
-  // Save takes precedence over `directory`, so folder selection only happens for an open request.
-  const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // `multiple` and `directory` belong to an open request; a save ignores both.
+  const bool multiple = !save && request.multiple;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  if (save) {
+    action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  } else if (request.directory) {
+    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr,
                                                              GTK_WINDOW(window), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, (!save && request.multiple) ? TRUE : FALSE);
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
@@ -63,7 +67,7 @@
   };
   static constexpr const char* k_pending = "tarnwick-pending-reply";
   g_object_set_data_full(
-      G_OBJECT(dialog), k_pending, new Pending{std::move(done), !save && request.multiple}, +[](gpointer data) {
+      G_OBJECT(dialog), k_pending, new Pending{std::move(done), multiple}, +[](gpointer data) {
         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
         // This runs when the dialog is finalized. After a response `done` is already empty, so it
         // answers only when no response came.
